When `UnZip` or `StatedLength` refuses an LZ4 container, the error often leaves out the facts needed to find the cause. A container shorter than its prefix, a negative length and a length above the limit are reported without the prefix bytes, and the limit itself is missing. A block that does not decode to its stated length gets one fixed sentence, whether it ends early or LZ4 rejects it. These four errors should carry the relevant values and separate those block failures. The existing wording should still begin each message, and the exception type and the set of accepted containers must stay the same.

A container is a 4-byte big-endian length followed by one LZ4 block, and `StatedLength` checks the prefix before `UnZip` decodes the block. The checks do their job, but their texts drop what the code knows at that moment. The short-container error does not say how many bytes arrived. The negative-length error does not give the number, and the error for an oversized length gives the stated length without the limit it exceeded. The comment in net/errors.h says that every message text is the one the caller sees, so whoever investigates a refused container has little else to go on.

The block error loses the most. `UnZip` compares `n` with `stated` once, and the comment there already says that this catches two different results: a negative number for a malformed block, and a smaller count for a block that ends early. Both then produce the same sentence, so the distinction is thrown away just when it would help. One comparison is still the right check, because any value other than `stated` is a failure. Only the text needs to look at `n` again.

The raw prefix bytes are worth reporting because a wrong prefix usually has a recognisable cause. Suppose a sender writes the length 300 in little-endian order, so the container starts with 2c 01 00 00. The big-endian read gives 738263040, and with the default limit the present text is "LZ4 container states 738263040 bytes, above the limit". With the new text this becomes "LZ4 container states 738263040 bytes, above the limit of 16777216 (prefix 2c 01 00 00)". The swapped bytes can be seen at once, while the decimal number alone hides them. A prefix of ff ff ff ff likewise reports -1 along with its four bytes.

For the block, take the six bytes 50 68 65 6c 6c 6f, which hold five literal bytes. Behind a prefix that states 6, LZ4 returns 5, and the new text ends with "block of 6 bytes ends after 5 of 6 bytes". Behind a prefix that states 4, the output does not fit and LZ4 returns a negative number, so the text ends with "block of 6 bytes is malformed or holds more than the stated 4 bytes". Today both containers give exactly "LZ4 block does not decode to the stated length".

The second text has to name two causes. The output buffer is exactly `stated` bytes long, so LZ4 also fails with a negative number when a well-formed block produces more than that. I could decode again into a larger buffer to tell the two apart, but that spends memory and time on input that is already refused. I could also print the negative number as a position in the block, but lz4.h promises only that it is negative, so I would be giving it a meaning of my own. Saying plainly that it is one or the other is accurate and costs nothing.

There are some edge cases at the short end. An empty container has no prefix bytes to print, so the helper returns an empty string for size 0 and never reads the pointer. With one to three bytes it prints the ones that exist. A container of exactly four zero bytes states 0 and passes the length checks, but LZ4 rejects an empty block, since even empty data needs a token byte. Calling that malformed would be vague, so the text says that no block follows the length prefix.

I read `MaxFrameLength()` once into a local, so that the limit in the message is the one the comparison used even if the setting changes in between. The comparison stays a strict greater-than, so a length equal to the limit is still accepted. The texts are built only inside the throw expressions, which means a valid container pays nothing for them. I also include `<string>` directly, because the new helpers return `std::string`.

Each message keeps its present wording as its beginning and adds the details after it. Anything that searches for the old phrase therefore still finds it, although code comparing a whole message for equality would notice the difference. The tests check refused containers by the type `InvalidDataError`, which does not change. The packet code calls `UnZip` with a pointer and a size and probably lets the error pass or wraps it, so it should need no change. I leave the check against `kMaxRatio` as it is.

New tests should pin down the distinctions rather than every word. The two containers built from the six-byte block should produce different messages, one containing "5 of 6" and the other "the stated 4". The little-endian prefix should show both the limit and 2c 01 00 00. An empty container, a one-byte container and four zero bytes should each still raise `InvalidDataError`, and their texts should report 0 of 4 bytes, 1 of 4 bytes and the missing block respectively.

@@ -4,6 +4,7 @@
 #include <lz4.h>
 
 #include <cstring>
+#include <string>
 
 #include "net/settings.h"
 
@@ -13,6 +14,34 @@
 using Net::InvalidDataError;
 
 namespace {
+
+// The bytes of the length prefix in hex for an error text, as in " (prefix ff ff ff ff)". A
+// container that ends inside the prefix gives the bytes it has, and an empty one gives no text.
+std::string PrefixText(const uint8_t* zip, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (size == 0) return {};
+    std::string text = " (prefix";
+    for (size_t i = 0; i < size && i < 4; ++i) {
+        text += ' ';
+        text += kDigits[zip[i] >> 4];
+        text += kDigits[zip[i] & 0x0f];
+    }
+    return text + ")";
+}
+
+// The error text for a block of the given size, when LZ4 returned n instead of stated.
+std::string DecodeErrorText(int n, int stated, size_t block) {
+    std::string text = "LZ4 block does not decode to the stated length: ";
+    // Even empty data takes one token byte, so a container of only the prefix is never valid.
+    if (block == 0) return text + "no block follows the length prefix";
+    text += "block of " + std::to_string(block) + " bytes ";
+    // The output buffer is exactly the stated length, so a well-formed block that goes past it
+    // gives a negative n too. LZ4 does not tell the two apart, and the text names both.
+    if (n < 0)
+        return text + "is malformed or holds more than the stated " + std::to_string(stated) +
+               " bytes";
+    return text + "ends after " + std::to_string(n) + " of " + std::to_string(stated) + " bytes";
+}
 
 // Both ints are known to be non-negative before the casts, so their sum cannot wrap, even in a
 // 32-bit size_t. For an array of 10, offset 4 with len 6 passes and len 7 throws; offset 10 with
@@ -50,15 +79,22 @@
 }
 
 int ZLib::StatedLength(const uint8_t* zip, size_t size) {
-    if (size < 4) throw InvalidDataError("LZ4 container shorter than its length prefix");
+    if (size < 4)
+        throw InvalidDataError("LZ4 container shorter than its length prefix: " +
+                               std::to_string(size) + " of 4 bytes" + PrefixText(zip, size));
     int32_t stated = static_cast<int32_t>((uint32_t{zip[0]} << 24) | (uint32_t{zip[1]} << 16) |
                                           (uint32_t{zip[2]} << 8) | zip[3]);
     // A set top bit, as in ff ff ff ff, reads as -1. It has to be refused here, because a negative
     // value would pass both upper bounds below.
-    if (stated < 0) throw InvalidDataError("LZ4 container states a negative length");
-    if (stated > Net::TransportSettings::MaxFrameLength())
+    if (stated < 0)
+        throw InvalidDataError("LZ4 container states a negative length: " +
+                               std::to_string(stated) + PrefixText(zip, size));
+    // Read once, so that the text names the limit that was compared.
+    const int limit = Net::TransportSettings::MaxFrameLength();
+    if (stated > limit)
         throw InvalidDataError("LZ4 container states " + std::to_string(stated) +
-                               " bytes, above the limit");
+                               " bytes, above the limit of " + std::to_string(limit) +
+                               PrefixText(zip, size));
     // No LZ4 block expands more than this, so a larger claim is refused before allocating it.
     if (static_cast<int64_t>(stated) > kMaxRatio * static_cast<int64_t>(size - 4))
         throw InvalidDataError("LZ4 container states " + std::to_string(stated) +
@@ -73,8 +109,8 @@
                                 reinterpret_cast<char*>(out.data()), static_cast<int>(size - 4),
                                 stated);
     // LZ4 returns a negative number for a malformed block and a smaller count for one that ends
-    // early, so this one comparison catches both.
-    if (n != stated) throw InvalidDataError("LZ4 block does not decode to the stated length");
+    // early, so this one comparison catches both. The error text tells them apart.
+    if (n != stated) throw InvalidDataError(DecodeErrorText(n, stated, size - 4));
     return out;
 }
 
